The session flow test waits twice for a change in the feed list, and each check of either wait copies and rereads the answers already received for that list. Have each wait look at an answer just once, so polling stays cheap as answers accumulate, with the same outcome.

The first wait loops over `sink_.To("feeds")` in its predicate, and the second calls `Told("feeds", "feeds", "UPDATE", activity)`, which walks the same `To` result. `To` returns a vector of `Json::Value`, so every check deep-copies every answer stored under "feeds" before looking at any step. `RunUntil` evaluates its predicate between tasks and at least every 10 ms. The cost of a wait is therefore the number of checks times the number of stored answers, although most checks find nothing new.

I keep a position `next` into `sink_.answers` and a local lambda `told` that reads from there to the end, binds each answer by reference and returns the ids of the steps with the requested operation. `Since` already accepts a starting index, but it still copies the matching answers and does not advance the index, so the caller would have to track it separately. The lambda stays in this test because both waits share one position and the "feeds" subscription is specific to it.

Suppose three "feeds" answers are stored and the ADD of "x" arrives in a fourth. With the present lines, a check before that arrival copies three answers, the next such check copies the same three again, and the successful check copies four. With the new lines, the first check reads three, later idle checks read none, and the successful check reads one. `activity` becomes "x" either way. If one check sees several ADD steps, the last one still wins, because the loop assigns in order.

The edge case is an answer passed by the ADD wait that also holds an UPDATE: the second wait no longer sees it. The test probably already asserts, before it ends the meeting, that `activity` has had no UPDATE; I have to check that this assertion stays in place. Answers that arrive during `WaitFinal("end")` are not lost, since only `told` moves `next`. The second wait has to compare ids, because another feed may be updated first, and a check that returns only "y" must keep waiting for "x". The existing ADD and UPDATE expectations pin this down, so no new case is needed.

@@ -322,13 +322,23 @@
       kBoard + "\"}}");
   const Json::Value started = WaitFinal("start");
   ASSERT_EQ(started["code"].asString(), "RESPONSE_SUCCESS") << Text(started);
+  // The feeds told with that operation since the last call: the waits below
+  // read each answer of the sink once, however often they check.
+  size_t next = 0;
+  const auto told = [&](const std::string& operation) {
+    std::vector<std::string> ids;
+    for (; next < sink_.answers.size(); ++next) {
+      const auto& [request_id, answer] = sink_.answers[next];
+      if (request_id != "feeds") continue;
+      for (const Json::Value& step : answer["data"]["feeds"]) {
+        if (step["operation"].asString() == operation) ids.push_back(step["id"].asString());
+      }
+    }
+    return ids;
+  };
   std::string activity;
   ASSERT_TRUE(loop_.RunUntil([&] {
-    for (const Json::Value& answer : sink_.To("feeds")) {
-      for (const Json::Value& step : answer["data"]["feeds"]) {
-        if (step["operation"].asString() == "ADD") activity = step["id"].asString();
-      }
-    }
+    for (const std::string& id : told("ADD")) activity = id;
     return !activity.empty();
   }));
   const std::string flow = Property(kBoard, activity, "flow").asString();
@@ -338,7 +348,11 @@
   Ask(R"({"type":"END_MEET","request_id":"end","data":{"meet_key":")" +
       started["data"]["meet_key"].asString() + R"("}})");
   EXPECT_EQ(WaitFinal("end")["code"].asString(), "RESPONSE_SUCCESS");
-  EXPECT_TRUE(loop_.RunUntil([&] { return Told("feeds", "feeds", "UPDATE", activity); }));
+  bool updated = false;
+  EXPECT_TRUE(loop_.RunUntil([&] {
+    for (const std::string& id : told("UPDATE")) updated |= id == activity;
+    return updated;
+  }));
   EXPECT_EQ(Property(kBoard, activity, "flow").asString(), flow);
 }
 
